A screenshot can fail without anyone being told why. If one is scheduled for a frame and there is no render backend, or that frame has already gone by, the request is quietly dropped and captureError() stays empty. captureNow() without a backend returns a message that does not say which picture was lost, and it logs nothing. A picture that comes back from the backend empty or too short is passed on to the PNG writer unchecked. Each of these failures should be logged and returned with the screenshot's path and the reason. PNG writer messages should stay as they are.

The weak spot is the start of render(). It returns at once when backend_ is null, before it looks at whether a capture is due. A run without a backend therefore passes the requested frame with no sign that a picture was wanted. Application.cpp schedules a screenshot through captureAtFrame, so this is a normal way to ask for one, and whoever reads captureError() afterwards finds an empty string.

The second silent case is in the comparison itself. captureDue needs Time::frameCount() to equal captureFrame_ exactly. If the capture is requested for frame 5 while the engine is at frame 9, the counter is past the match and keeps growing, so the request stays pending for the rest of the run. The same happens if the request for a frame arrives after that frame's render().

I work out first whether a capture is pending, and read Time::frameCount() only then, so a system with no request still never asks for the clock here. If the current frame is greater than captureFrame_, I set captureDone_ and record the failure. For the example above, captureError() goes from empty to "screenshot a.png: frame 5 had already gone by at frame 9". Setting captureDone_ matters, because otherwise the same error would be logged on every following frame. A negative captureFrame_ still means that no capture is wanted.

I considered capturing at the first frame at or after the requested one. That would produce a file, but its content would be of frame 9 while the user asked for frame 5, and a screenshot meant for comparison would be wrong without a hint. I also considered rejecting a late frame inside captureAtFrame. That would miss a request made during the right frame but after its render(), whereas the check in render() catches both.

For the missing backend, render() now finds out whether the capture is due before it returns. If it is, it marks the capture done and calls captureNow, which already knows how to refuse without a backend, so the wording lives in one place. That refusal changes too. Today it hands back "nothing is drawn without a GL context" only if the caller passes an error pointer, and it logs nothing, while a failed PNG write in writeCapture is logged. With the path a.png the text becomes "screenshot a.png: nothing is drawn without a GL context", and it goes to the log as well. The old phrase remains inside the new one, so a check that searches for it still matches, but a comparison of the whole string would not.

writeCapture takes whatever readPixels() returns and passes it straight to writePng. FramePixels carries a width, a height and a byte vector that nothing forces to agree. A 0x0 result, or a 4x4 picture with 16 bytes where 64 are needed, reaches the encoder today, and what happens then depends on writePng, whose checks I would still have to look up. The new check requires positive dimensions and at least width * height * 4 bytes. The 4x4 example then fails with "screenshot a.png: the picture read back is not whole (4x4, 16 bytes)". I compute the needed size in size_t so that large dimensions do not overflow int, and I accept extra bytes, since they harm nothing.

All these paths do the same three things: fill the optional error string, log the text and return false. I put that into a small file-local function, which leaves the class declaration alone. The PNG writer's own message goes through it unchanged, because it probably names the file already and a prefix would repeat it. The success line in the log keeps its text.

Tests should pin down that a capture due without a backend ends with captureDone() true and the path in captureError(), and that a frame already past reports one error, not one per frame. A fake backend that returns a short FramePixels should make captureNow return false. A capture requested for a coming frame with a working backend should still leave captureError() empty.

@@ -17,6 +17,18 @@
 #include "engine/ui/UiDrawList.h"
 
 namespace bm {
+
+namespace {
+
+// Every failed screenshot ends here: the caller's message (when it wants one) and the log say
+// the same. Returns false, for the caller to return.
+bool failCapture(const std::string& text, std::string* error) {
+    if (error) *error = text;
+    Log::error(text);
+    return false;
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(std::unique_ptr<RenderBackend> backend) : backend_(std::move(backend)) {}
 RenderSystem::~RenderSystem() = default;
@@ -226,8 +238,23 @@
 }
 
 void RenderSystem::render() {
-    if (!backend_) return;
-    const bool captureDue = !captureDone_ && captureFrame_ >= 0 && Time::frameCount() == captureFrame_;
+    const bool capturePending = !captureDone_ && captureFrame_ >= 0;
+    const long long now = capturePending ? Time::frameCount() : -1;
+    const bool captureDue = capturePending && now == captureFrame_;
+    if (capturePending && now > captureFrame_) {
+        // Asked for too late: the frame cannot come again, so the request ends here.
+        captureDone_ = true;
+        failCapture("screenshot " + capturePath_ + ": frame " + std::to_string(captureFrame_) +
+                        " had already gone by at frame " + std::to_string(now),
+                    &captureError_);
+    }
+    if (!backend_) {
+        if (captureDue) {
+            captureDone_ = true;
+            captureNow(capturePath_, &captureError_);  // only reports why there is no picture
+        }
+        return;
+    }
     if (!drawEveryFrame_ && !captureDue && !traceFrames_) return;
     draw();
     if (traceFrames_)
@@ -251,24 +278,25 @@
 }
 
 bool RenderSystem::captureNow(const std::string& path, std::string* error) {
-    if (!backend_) {
-        if (error) *error = "nothing is drawn without a GL context";
-        return false;
-    }
+    if (!backend_)
+        return failCapture("screenshot " + path + ": nothing is drawn without a GL context", error);
     draw();
     return writeCapture(path, error);
 }
 
 bool RenderSystem::writeCapture(const std::string& path, std::string* error) {
     const FramePixels image = backend_->readPixels();
+    const std::string dimensions = std::to_string(image.width) + "x" + std::to_string(image.height);
+    // Four bytes a pixel; a backend that could not read its picture hands back fewer, or none.
+    const bool sized = image.width > 0 && image.height > 0;
+    if (!sized ||
+        image.rgba.size() < static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4)
+        return failCapture("screenshot " + path + ": the picture read back is not whole (" + dimensions +
+                               ", " + std::to_string(image.rgba.size()) + " bytes)",
+                           error);
     std::string why;
-    if (!writePng(path, image, &why)) {
-        if (error) *error = why;
-        Log::error(why);
-        return false;
-    }
-    Log::info("screenshot " + path + " (" + std::to_string(image.width) + "x" + std::to_string(image.height) +
-              ")");
+    if (!writePng(path, image, &why)) return failCapture(why, error);
+    Log::info("screenshot " + path + " (" + dimensions + ")");
     return true;
 }
 
